Inside its transaction, `POST_MASTER` fills in the fields that differ between a new stay and an edit in one long inline branch. It then chooses the amount received with a nested conditional that decides new-or-edit a second time. As a result, the rules for a new stay and the rules for what an edit keeps from the stored header are hard to read or change separately. Please give each case a single place for its number, flags, remark and amount received, so that `POST_MASTER` reads as a sequence of steps. Saved headers must come out exactly as they do today.

`POST_MASTER` builds the header `h` and then completes it with values that depend on whether the save creates a stay or edits one. Today that happens in an `if (in.add)` branch with five assignments on one side and four on the other. A separate statement for `h.TCASH` follows. The branch sits in the middle of the transaction lambda, so someone following the order of the save has to read through field rules to reach the billing key and the totals.

The `TCASH` statement is the most awkward part. It takes `*in.cashReceived` when there is one, otherwise `stored->TCASH` when `stored` holds a header, otherwise 0. The last two outcomes are the edit rule and the new-stay rule again, but they are decided by `stored` instead of `in.add`. The same question is therefore answered twice in neighbouring statements, through two different variables.

Those two variables always agree. `stored` starts empty and is assigned only under `!in.add`, from `requireHeader`, whose contract is to throw when the document is gone. Once that block has finished, `stored` holds a header exactly for an edit. I can therefore branch on `stored` alone, which also puts the test directly next to the dereference it protects.

I will write two helpers in the anonymous namespace. `fillNewStay` issues the number and sets the kind, time, tax rate, open flags and amount received. `keepStoredState` takes the stored header and sets the flags, remark and amount received. `POST_MASTER` then calls one or the other. The comment about a payment or reopening in another window moves with the edit rule, because that is the rule it explains.

With the cases separated, the amount received no longer needs a nested conditional. A new stay uses `in.cashReceived.value_or(0)` and an edit uses `in.cashReceived.value_or(stored.TCASH)`. Take an edit whose stored `TCASH` is 500. With no amount typed, the present expression falls through to `stored->TCASH` and gives 500, and the new one gives 500 too. With 300 typed, both give 300. For a new stay with nothing typed, both give 0. An amount typed as 0 is still a present value, so on that edit both forms write 0 and not 500.

The remark needs a little more care, because whether the user changed it matters in two places: the `requireLoadedHeader` call and the choice of `h.TREM`. At present a local `remarkTyped` is computed at the top of the transaction for every save, including a new stay, which has no use for it. I will turn it into a small function of the input with the same comparison, `in.rem != in.loaded.TREM`. Both uses then share one definition, and the helper does not need an extra bool argument. Suppose the window loaded "late arrival", the field still shows that text, and the stored remark is now "VISA 4111". Both the present and the new code keep "VISA 4111". If the user has typed "two keys" instead, both write "two keys", provided `requireLoadedHeader` lets the save go on.

I considered moving these fields into `headerToSave`, since it already builds most of the header. That function would then need the stored header and would issue a document number as a side effect of what reads as a conversion from the screen's fields. The number is also better requested only once the checks before this point have passed, and a call at the present position guarantees that. I therefore leave `headerToSave` alone apart from its comment, which says that the number, time and flags are the caller's. That would be misleading once the helpers exist, so it should name them.

Order matters here, and it stays the same. `GET_RUN_BILL2` is still called at the same point for a new stay, before `billingGroupKey` reads `h.TINV_NO` and before `OPEN_DETAIL` is asked for the lines of that number. If it throws, it does so inside the same transaction as before. I also do not want to pull the counter write into `fillNewStay`, tempting as it is to pair it with the number, because that would change which failure comes first if more than one step can fail.

For the flags, a new stay still gets `OPEN` in `TFG_CLEAR`, `TFG_TIME` and `TFG_USE`. An edit still takes `TFG_CLEAR` and `TFG_TIME` from the stored header. Its `TFG_USE` is set from `TFG_CLEAR`, not from the stored `TFG_USE`. That asymmetry is easy to tidy away by accident, so I keep the assignment in the same form.

No caller has to change, since the signature and the result are untouched. The tests worth having pin the fields whose rules move. One edit should have no amount typed and a stored amount that is not zero. Another should run after a payment has replaced the remark, once with the remark field untouched and once with it changed. A new stay without an amount should be saved with 0 and all three flags open. An edit of a closed stay should keep it closed, with `TFG_USE` following `TFG_CLEAR`. Each of these should hold both before and after the restructuring.

@@ -144,8 +144,9 @@
 }
 
 // The header as the save writes it, from the fields, the window's values and
-// the customer the code field names. The number, time and flags are the
-// caller's.
+// the customer the code field names. What a new stay and an edit fill in
+// differently (the flags and the amount received among it) is left to
+// fillNewStay and keepStoredState.
 Header headerToSave(platform::Connection& db, const HeaderInput& in, const Customer& customer)
 {
     Header h = in.header;
@@ -172,6 +173,37 @@
     return h;
 }
 
+// Whether the user changed the remark since the window loaded the header.
+bool remarkTyped(const HeaderInput& in)
+{
+    return in.rem != in.loaded.TREM;
+}
+
+// What a new stay starts with: the next number of its series, its kind, time
+// and tax rate, the flags of an open stay and the amount received, if any.
+void fillNewStay(platform::Connection& db, const HeaderInput& in, Header& h)
+{
+    h.TINV_NO = documents::GET_RUN_BILL2(db, in.kind, in.prefix, in.NEW_NO);
+    h.TINV_TYPE = convert::IntToStr(in.kind);
+    h.TINV_TIME = in.timeOfDay;
+    h.TTAX_RATE = kindTaxRate(in.kind);
+    h.TFG_CLEAR = h.TFG_TIME = h.TFG_USE = OPEN;
+    h.TCASH = in.cashReceived.value_or(0);
+}
+
+// What an edit keeps of the stored header. Paid or reopened in another window
+// meanwhile: the stored state holds, and so does the remark a payment wrote
+// unless the user changed the remark here. The stored amount received holds
+// unless one was typed.
+void keepStoredState(const HeaderInput& in, const Header& stored, Header& h)
+{
+    h.TFG_CLEAR = stored.TFG_CLEAR;
+    h.TFG_TIME = stored.TFG_TIME;
+    h.TFG_USE = h.TFG_CLEAR;
+    h.TREM = remarkTyped(in) ? in.rem : stored.TREM;
+    h.TCASH = in.cashReceived.value_or(stored.TCASH);
+}
+
 }  // namespace
 
 SaveResult POST_MASTER(platform::Connection& db, const HeaderInput& in)
@@ -182,10 +214,9 @@
         return result;
     db.transaction([&] {
         std::optional<Header> stored;
-        const bool remarkTyped = in.rem != in.loaded.TREM;
         if (!in.add) {
             stored = requireHeader(db, in.header.TINV_NO);
-            requireLoadedHeader(in.loaded, *stored, remarkTyped);
+            requireLoadedHeader(in.loaded, *stored, remarkTyped(in));
         }
         const double discount = convert::StrToFloat(in.discountText);
         const double deposit = convert::StrToFloat(in.depositText);
@@ -230,22 +261,10 @@
             }
         }
 
-        if (in.add) {
-            h.TINV_NO = documents::GET_RUN_BILL2(db, in.kind, in.prefix, in.NEW_NO);
-            h.TINV_TYPE = convert::IntToStr(in.kind);
-            h.TINV_TIME = in.timeOfDay;
-            h.TTAX_RATE = kindTaxRate(in.kind);
-            h.TFG_CLEAR = h.TFG_TIME = h.TFG_USE = OPEN;
-        } else {
-            // Paid or reopened in another window meanwhile: the stored state
-            // holds, and so does the remark a payment wrote unless the user
-            // changed the remark here.
-            h.TFG_CLEAR = stored->TFG_CLEAR;
-            h.TFG_TIME = stored->TFG_TIME;
-            h.TFG_USE = h.TFG_CLEAR;
-            h.TREM = remarkTyped ? in.rem : stored->TREM;
-        }
-        h.TCASH = in.cashReceived ? *in.cashReceived : stored ? stored->TCASH : 0;
+        if (stored)
+            keepStoredState(in, *stored, h);
+        else
+            fillNewStay(db, in, h);
         h.TP_BILL = documents::billingGroupKey(h.TDUE_DATE, h.TINV_NO, h.TCUST_NO);
         result.totals = TOTAL_PRICE(OPEN_DETAIL(db, h.TINV_NO), in.kind, in.typeVat,
                                     h.TCUST_DISC, h.TEARN);
